The AVI row-order tests each turn a picture upside down with their own hand-written loop and fixed row numbers. In the test on ffmpeg's BGRA files, that loop also trusts ffmpeg to have returned a full picture, so empty or short output for a bottom-up file is indexed out of range. Express the row reversal once, and let such output simply fail the comparison.

Both BGRA tests compare stored rows with ffmpeg's top-down decoding, so both have to reverse the row order when the file is bottom-up. Each does it with its own loop: six rows, a source row of 5 - row, and a row length written into every index, 64 bytes for the 16-pixel picture and 128 for the 32-pixel one. The two loops are the same operation, and a reader has to check the index arithmetic twice to see that.

The second loop also has a real weakness. It copies out of decoded, which is whatever ffmpeg printed, into expected, which has the same length. Only stored is asserted to be 32 * 4 * 6 = 768 bytes; decoded is not checked. If ffmpeg prints nothing and the file is bottom-up, the first pass reads 128 bytes at offset 640 of an empty string and writes them into an empty vector. That is undefined behaviour and may end the whole test program, where a failed expectation would have said what was wrong.

I want one helper in the anonymous namespace, flipRows, that takes a picture and its row length and returns a copy with the rows reversed. It derives the row count from the picture's size, so no access can leave the buffer, and the result is always as long as the input. I could assert the decoded size before the second loop instead, but that would leave the duplicated arithmetic in place. Sharing the ffmpeg command as well is tempting, but the two calls differ: the second limits the output to one frame, while the first decodes everything, so it would also notice an unexpected extra picture. I leave both commands as they are.

For a full picture the results are unchanged. With 768 bytes and 128-byte rows the helper finds six rows and takes row 0 from offset 640, exactly as the present loop does. With 384 bytes and 64-byte rows, row 0 comes from offset 320, again as now. With empty output the helper finds no rows and returns an empty vector, which differs from the 768 stored bytes, so the expectation fails cleanly. With 256 bytes, where the present loop reads past the end on its first pass, the helper swaps two rows and the comparison still fails on length. Bytes after the last whole row stay where they are, so a truncated row cannot be hidden either.

The row length must not be zero, and both callers pass a constant. The checks themselves stay: top-down pictures are compared as they are, bottom-up ones after the reversal, and the first test still reports the orientation on failure. No separate test of the helper seems necessary, because the first test runs it on a recording it made bottom-up itself whenever ffmpeg is installed, and a wrong reversal would fail there.

@@ -38,6 +38,18 @@
     for (size_t i = 0; i + 20 < b.size(); ++i)
         if (std::memcmp(&b[i], "strf", 4) == 0) return int32_t(le32(b, i + 16));
     return 0;
+}
+
+// The picture with its rows in the opposite order. The number of rows follows from the picture's
+// size, and bytes after the last whole row stay where they are: the result is as long as the
+// picture, so one that came out too short still compares unequal to a whole one.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& picture, size_t rowBytes)
+{
+    std::vector<uint8_t> flipped = picture;
+    const size_t rows = picture.size() / rowBytes;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(&flipped[row * rowBytes], &picture[(rows - 1 - row) * rowBytes], rowBytes);
+    return flipped;
 }
 
 } // namespace
@@ -84,13 +96,9 @@
         EXPECT_EQ(readRange(path, r.offsets[0], r.sizes[0]), pixels);
 
         if (!haveTool("ffmpeg")) continue;
-        // ffmpeg shows the picture the way up it was recorded.
-        std::vector<uint8_t> topDown = pixels;
-        // A row is 16 pixels of 4 bytes, 64 in all. For a bottom-up picture row 0 is taken from
-        // row 5, row 1 from row 4 and so on, to match ffmpeg's top-down output.
-        if (c.orientation & 1)
-            for (int row = 0; row < 6; ++row)
-                std::memcpy(&topDown[size_t(row) * 64], &pixels[size_t(5 - row) * 64], 64);
+        // ffmpeg shows the picture the way up it was recorded. Its output is top-down, so a
+        // bottom-up picture is flipped in rows of 16 * 4 = 64 bytes to match it.
+        const std::vector<uint8_t> topDown = (c.orientation & 1) ? flipRows(pixels, 64) : pixels;
         const std::string decoded = run("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgra - 2>/dev/null");
         EXPECT_TRUE(std::vector<uint8_t>(decoded.begin(), decoded.end()) == topDown) << int(c.orientation);
     }
@@ -118,12 +126,10 @@
     auto stored = readRange(path, r.offsets[0], r.sizes[0]);
     ASSERT_EQ(stored.size(), 32u * 4 * 6);
     const std::string decoded = run("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt bgra - 2>/dev/null");
-    std::vector<uint8_t> expected(decoded.begin(), decoded.end());
+    const std::vector<uint8_t> topDown(decoded.begin(), decoded.end());
     // The decoded picture is top-down, so it is flipped in rows of 32 * 4 = 128 bytes to match a
     // bottom-up file.
-    if (bottomUp)
-        for (int row = 0; row < 6; ++row) std::memcpy(&expected[size_t(row) * 128], &decoded[size_t(5 - row) * 128], 128);
-    EXPECT_TRUE(stored == expected);
+    EXPECT_TRUE(stored == (bottomUp ? flipRows(topDown, 128) : topDown));
 }
 
 TEST(AviRows, V210RowsNeverShorterThanTheCodecs)
